The shared-instance tests define `Store`, `Client`, `ExitStore` and `ExitClient`, and each type carries its own copy of the same `shared()` function, differing only in the type name. The test that drops all instances at once picks the registry call by a loop number, so a failure reads "way 1", and the check that the store is gone names no way at all. Please have the access code written once, and have each way of dropping everything spelled out by name with its own checks. Every present check must stay, and the instances must still be made in the same order.

The four types `Store`, `Client`, `ExitStore` and `ExitClient` each have a static member `shared()` with the same two statements: a function-local `SharedInstance` of the type, and a `get` call whose maker returns `std::make_unique` of that type. Nothing but the type name varies. These copies take up more room than the parts that matter here, namely the destructors and the reference that each client takes in its making. A reader has to compare the four bodies to learn that they do not differ.

The second awkward spot is the loop in the ordering test. It counts `way` from 0 to 1 and branches on it: 0 calls `SingletonRegistry::resetAll()`, anything else calls `SingletonRegistry::destroyInstances()`. The number has no meaning outside that `if`, yet it is what the failure messages print. `EXPECT_FALSE(s_storeAlive)` does not even print the number, so a failure there leaves open which of the two calls left the store alive.

For the first part I write one function template, `shared<T>()`, at the top of the unnamed namespace, holding the local static and the `get` call. The types lose their static members, and the places that need an instance ask for `shared<Store>()`, `shared<ExitStore>()` and so on. A base class template that provides a static `shared()` would keep the old spelling `Client::shared()`, but it would add an inheritance relation to types whose point is to be small. A free function says the same with less.

The point that needs care is the order in which things are made, because the tests are about exactly that. A function template has a separate local static for each type argument, so `shared<Client>()` and `shared<Store>()` use different `SharedInstance` objects, each with its own mutex. `shared<Client>()` calls `get`, the maker builds a `Client`, and the initializer of its `store` member then calls `shared<Store>()`. The nested call therefore locks the store's mutex and not the one already held for the client, just as it does with the separate members.

The registration order follows from the same nesting. `SharedInstance` registers an instance once it has been made, so the `Store` is registered before the `Client` that took it, and a newest-first drop takes the client first. For the exit pair, `shared<ExitClient>()` is still entered before `shared<ExitStore>()`, so the client's static still comes first and the store's within its making. The exit pair thus keeps the order that would make static destruction harmful, and `ExitState` reaches it through `shared<ExitClient>()` in its own initializer.

For the second part I add a small function, `destroyedBy`, that takes a plain function pointer. It makes the client, and with it the store, clears `s_storeAliveWhenClientWent`, starts the noting, calls the function and returns what `takeDestroyed()` gives. Both `resetAll` and `destroyInstances` are static, take no arguments and return nothing, so a `void (*)()` parameter fits them, and neither is overloaded. The test then names the call it examines in the expectation itself, and the loop number and its branch are no longer needed.

Keeping the loop and adding `SCOPED_TRACE` or a table of names would also be possible, but it would keep an indirection for only two cases. I also decide against putting the expectations inside the shared function, because a failure would then be reported at the same line for both calls. With the checks written out after each call, the reported line tells which call is at fault, including for the check on `s_storeAlive`.

Two concrete cases show that the results stay equal. For `resetAll`, the present loop runs with `way` 0, finds `s_storeAliveWhenClientWent` true and `s_storeAlive` false, and gets the types `Client`, `Store` from `takeDestroyed()`. In the new form, `destroyedBy(SingletonRegistry::resetAll)` returns the same two types in the same order, and the same two flags are checked afterwards. If `destroyInstances` were to leave the store alive, the present `EXPECT_FALSE` would fail at a line that serves both passes, while the new one fails at a line that belongs to `destroyInstances` alone.

The flag has to be cleared before each drop, otherwise a true value from `resetAll` could hide a failure of `destroyInstances`. The loop does this on each pass, and `destroyedBy` does it on each call. Making the client again after the first drop also still works, since `SharedInstance` creates a new object when its pointer is null and keeps its earlier registration.

The one-by-one part keeps its own sequence, because it checks `s_storeAlive` in the middle, before `Client` is destroyed; only its first call becomes `shared<Client>()`. No new test is needed: all three checks are kept for both ways of dropping everything, and they already pin down the order that the shared access function must preserve. The types and both functions sit in the unnamed namespace, so no other file can depend on the old members.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The shared T, made on first use.
+template <typename T> T &shared()
+{
+    static SharedInstance<T> instance;
+    return instance.get([] { return std::make_unique<T>(); });
+}
+
 bool s_storeAlive = false;
 bool s_storeAliveWhenClientWent = false;
 
@@ -20,23 +27,24 @@
 {
     Store() { s_storeAlive = true; }
     ~Store() { s_storeAlive = false; }
-    static Store &shared()
-    {
-        static SharedInstance<Store> instance;
-        return instance.get([] { return std::make_unique<Store>(); });
-    }
 };
 
 struct Client
 {
-    Store &store = Store::shared();
+    Store &store = shared<Store>();
     ~Client() { s_storeAliveWhenClientWent = s_storeAlive; }
-    static Client &shared()
-    {
-        static SharedInstance<Client> instance;
-        return instance.get([] { return std::make_unique<Client>(); });
-    }
 };
+
+// Makes the pair, calls `drop` and answers the types of the instances it
+// destroyed, in order.
+std::vector<std::type_index> destroyedBy(void (*drop)())
+{
+    shared<Client>();
+    s_storeAliveWhenClientWent = false;
+    SingletonRegistry::noteDestroyed();
+    drop();
+    return SingletonRegistry::takeDestroyed();
+}
 
 // The same pair for a process that ends by exit() without tearing its
 // instances down (as Qt ends it when the display goes): the client's static
@@ -46,27 +54,17 @@
 struct ExitStore
 {
     ~ExitStore() { ::_exit(3); }
-    static ExitStore &shared()
-    {
-        static SharedInstance<ExitStore> instance;
-        return instance.get([] { return std::make_unique<ExitStore>(); });
-    }
 };
 
 struct ExitClient
 {
-    ExitStore &store = ExitStore::shared();
+    ExitStore &store = shared<ExitStore>();
     ~ExitClient() { ::_exit(4); }
-    static ExitClient &shared()
-    {
-        static SharedInstance<ExitClient> instance;
-        return instance.get([] { return std::make_unique<ExitClient>(); });
-    }
 };
 
 struct ExitState
 {
-    ExitClient &client = ExitClient::shared();
+    ExitClient &client = shared<ExitClient>();
     ~ExitState() { ::_exit(5); }
     void reset() { }
 };
@@ -82,21 +80,16 @@
 TEST_F(SharedInstanceTest, WhatAnInstanceTookInItsMakingGoesAfterIt)
 {
     const std::vector<std::type_index> clientThenStore { typeid(Client), typeid(Store) };
-    for (int way = 0; way < 2; ++way) {
-        Client::shared();
-        s_storeAliveWhenClientWent = false;
-        SingletonRegistry::noteDestroyed();
-        if (way == 0)
-            SingletonRegistry::resetAll();
-        else
-            SingletonRegistry::destroyInstances();
-        EXPECT_TRUE(s_storeAliveWhenClientWent) << "way " << way;
-        EXPECT_FALSE(s_storeAlive);
-        EXPECT_EQ(SingletonRegistry::takeDestroyed(), clientThenStore) << "way " << way;
-    }
+    EXPECT_EQ(destroyedBy(SingletonRegistry::resetAll), clientThenStore);
+    EXPECT_TRUE(s_storeAliveWhenClientWent);
+    EXPECT_FALSE(s_storeAlive);
+
+    EXPECT_EQ(destroyedBy(SingletonRegistry::destroyInstances), clientThenStore);
+    EXPECT_TRUE(s_storeAliveWhenClientWent);
+    EXPECT_FALSE(s_storeAlive);
 
     // One by one, in the order asked; a type without an instance is no fault.
-    Client::shared();
+    shared<Client>();
     SingletonRegistry::noteDestroyed();
     SingletonRegistry::destroy<Store>();
     SingletonRegistry::destroy<Store>();
